A layer's transitions are documented to load with the ones from any state first and the rest after them, each group in file order. No controller test checks this, so a loader that changed the order would go unnoticed, although the order probably decides which transition wins. Please cover it with a valid controller.

AnimatorController::Layer documents its transitions as "from-any ones first, then the rest, each in file order". That is a promise about successful loading, whereas the opening comment describes error cases that look for a message fragment and a variant test that calls the clip choice. Neither looks at the order of the loaded transitions. The order is probably what settles a frame in which several conditions hold, so a regression would show up as a wrong animation and not as an AnimationLoadError.

I want to read the order from Layers() directly instead of running an Animator and watching which state it enters. The opening comment says that the Animator does not take part in these tests, and a failure seen through it could also come from how it evaluates conditions. WithLayer already declares the trigger Go, so each transition can use it as its one condition. The three states need no clips because no transition has an exit time, which means that an empty clip set is enough.

The file order in the fixture has to make wrong orders visible. I alternate the two kinds: Walk to Idle, Any to Block, Idle to Walk, Any to Idle. The expected text is "Any>Block Any>Idle Walk>Idle Idle>Walk ". A loader that kept plain file order would give "Walk>Idle Any>Block Idle>Walk Any>Idle ", which the present tests let through and the new comparison rejects. Reversing either group, or sorting the whole list by name or by target index, fails as well.

Comparing one string also pins down the number of transitions, since a lost or doubled one changes the text, and a failure prints the complete order that was found. The source is read from the from list only when fromAny is false, because that list is meant for transitions that do not start from any state. The opening comment lists what the tests do, so it should mention this one too.

@@ -3,7 +3,8 @@
  * with several clips picks one. The error cases wrap a piece of layer JSON in an otherwise valid
  * document, load it with a small set of known clips and look for a fragment of the message.
  * Loading has to fail with an AnimationLoadError; the Animator does not take part. The variant
- * test loads a good controller and calls its clip choice directly with parameter values.
+ * test loads a good controller and calls its clip choice directly with parameter values. The order
+ * test loads a good controller too and reads back its transitions.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
   }
 }
 
+TEST(AnimatorController, TransitionsFromAnyStateComeFirstAndBothKindsKeepFileOrder) {
+  // The two kinds alternate in the file, and neither is sorted by name and target alike, so keeping
+  // plain file order, reversing a kind or sorting the list would all show.
+  auto c = ControllerFrom(WithLayer(R"("states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Block"}],
+      "transitions": [{"from": "Walk", "to": "Idle", "when": [{"param": "Go"}]},
+                      {"from": "Any", "to": "Block", "when": [{"param": "Go"}]},
+                      {"from": "Idle", "to": "Walk", "when": [{"param": "Go"}]},
+                      {"from": "Any", "to": "Idle", "when": [{"param": "Go"}]}])").c_str(),
+                          {});
+  const auto& layer = c->Layers()[0];
+  const auto stateName = [&layer](int i) { return layer.states[static_cast<std::size_t>(i)].name; };
+  std::string order;
+  for (const auto& t : layer.transitions)
+    order += (t.fromAny ? "Any" : stateName(t.from.front())) + ">" + stateName(t.to) + " ";
+  EXPECT_EQ(order, "Any>Block Any>Idle Walk>Idle Idle>Walk ");
+}
+
 TEST(AnimatorController, ParameterIdsAreFnv1aAndStable) {
   // Published FNV-1a test vectors: the ids must never change between builds or machines.
   EXPECT_EQ(AnimParameterHash(""), static_cast<std::int32_t>(0x811c9dc5u));
